The composite file tests claim more about the writer than they check. The comment on memory_composite says returning a writer exercises the move constructor, but the object is built in place, so no move takes place. The in-memory sink also accepts every byte, so nothing shows what close() reports when the storage underneath fails. Cover writers that are moved by construction and by assignment, a sink that fills up or cannot be finished, the byte counts after a refused field start, and a managed file whose writer goes away unclosed. Correct the misleading comment. Production code stays as it is.

The starting point is the comment above memory_composite. It says that returning by value goes through the move constructor and its sink rebinding, and that writes land in out only if the rebinding works. The function body is a single return of CompositeFileWriter(...), which is a prvalue. Since C++17 such a return initialises the caller's object directly, with no move, and this code uses std::span, so it is compiled as C++20 or later.

The consequence is larger than a wrong comment. CompositeFileWriter declares its own move constructor and move assignment, and it holds a sink member with a pointer back to its owner. If a move forgot to rebind that pointer, later writes would go to the moved-from object. A test that initialises a variable from memory_composite would still pass, because the object never changes address.

I could force a move inside memory_composite by building a local variable and returning std::move of it. That would make the old comment true, but it would move only a fresh writer with no section opened and no bytes counted. It would also leave assignment untested. A dedicated test that moves a writer in the middle of a file checks much more, so the helper stays as it is and only its comment changes.

The new test prepares three writers in the same way: each opens field 3 and writes "0123456789". One is finished without a move. The second is moved by construction, and the third is assigned onto a writer that already has a section open. All three then go through the same finish step, and the two moved files must equal the unmoved file byte for byte.

The finish step checks the state a move has to carry. written_bytes() must be 10, because ten bytes were written before the move. Opening field 3 again must still panic, which shows that the list of opened sections came along. After that, field 5 receives "xy" and the file is closed. If the sink still pointed at the old owner, the "xy" bytes would miss the new writer's file, and the comparison with the unmoved file would fail.

For assignment, the target first opens its own field 5. If the assignment merged the section lists or kept the target's list, the later for_field(5) would panic. The target's abandoned output goes into a separate vector, and I assert nothing about that vector. What the old handle does with pending bytes during assignment is not what this test is about.

The second gap is the sink. MemoryWriter inserts the whole span and returns b.size(), and its comment says that write_all never fails there. That suits the layout tests, which only compare bytes. It also means that a close() which dropped an error from the storage would look the same as a correct one, and the vector cannot show whether the sink was ever terminated.

I prefer a second sink class to giving MemoryWriter more modes. Many cases probably rely on its simple behaviour of taking a vector and always succeeding, and they should not have to know about failure settings. ScriptedWriter takes a SinkScript that holds the bytes, a capacity, a flag that makes terminate fail, and a count of terminate calls. The script lives outside the writer because the writer is destroyed before the test looks at the outcome.

The capacity deserves care, because a real full disk often accepts part of a write. write takes as many bytes as there is room for, and it fails only when no room is left and bytes were offered. Take a capacity of 4 and ten section bytes followed by the directory. The sink takes "0123", and the next write finds no room and returns the kSinkFull error. With MemoryWriter the same sequence succeeds, because every byte goes into the vector.

The failure test tries every capacity from 0 up to one byte short of the complete file, so the failure falls in the section data, in the directory and in its length. Each time close() must return the sink's own message, the sink must hold exactly as many bytes as its capacity, and the terminate count must be 0. The last check matters because terminating a managed file appends its footer, and a truncated file must not be finished as if it were whole.

WriteHandle buffers up to 8,192 bytes, so writing ten bytes to a section succeeds even when the sink has no room at all. The test therefore expects the section write to succeed and the error to appear at close(). The handle also tries to write out leftover bytes when it is destroyed. A full sink refuses them, so the size check still holds after the writer is gone.

A failing terminate is a separate case, because by then every byte has been taken. close() must still report the error, the bytes must equal those of the successful file, and terminate must have been called once. The successful run also checks for one terminate call, which makes the 0 in the full-sink cases meaningful.

Two existing tests get sharper as well. In the three-file test, the code goes straight from the caught panic to closing the three writers. Before closing, I check that the terms writer has counted 2 bytes, the postings writer 16 and the positions writer 4, which is what the two successful field starts wrote. If the refused start had written another token count, postings would stand at 24. The managed round trip reads back a file that was closed properly, so I add one whose writer is destroyed without close() and expect open_slice to refuse it.

The risk lies in expecting more than the interfaces promise. I do not check written_bytes() after close(), because whether the directory counts towards it is not stated. I also compare only the error messages the test sink itself creates. The additions need the standard headers for std::min and std::numeric_limits, and the description at the top of the file has to mention the new cases.

@@ -1,15 +1,19 @@
 /*
  * Tests CompositeFileWriter and composite_file_open. MemoryWriter gathers the body in a vector,
  * with no footer, so tests can compare bytes exactly. The cases cover the byte layout of an empty
- * and a two-section file, the panic on a repeated section, and the three-file field start. They
- * also check that damaged directories are refused with specific errors, and that every truncation
- * and one-byte change gives either an error or in-bounds sections. A last round trip writes
- * through a managed mmap directory, and its open_slice is expected to return the body without the
- * footer.
+ * and a two-section file, the panic on a repeated section, moved writers, and the three-file field
+ * start. ScriptedWriter is a sink that fails on request, for the errors close() must report. The
+ * cases also check that damaged directories are refused with specific errors, and that every
+ * truncation and one-byte change gives either an error or in-bounds sections. A last round trip
+ * writes through a managed mmap directory. Its open_slice is expected to return the body without
+ * the footer, and to refuse a file whose writer was never closed.
  */
 #include "engine/directory/composite_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/directory/managed_directory.h"
 #include "engine/directory/mmap_directory.h"
@@ -25,7 +29,8 @@
  public:
   // Keeps a reference, so the vector must outlive the writer and everything moved from it.
   explicit MemoryWriter(std::vector<uint8_t>& out) : out_(out) {}
-  // Always takes every byte, so write_all never loops or fails here.
+  // Always takes every byte, so write_all never loops or fails here. ScriptedWriter below is the
+  // sink for failures.
   IoResult<size_t> write(std::span<const uint8_t> b) override {
     out_.insert(out_.end(), b.begin(), b.end());
     return b.size();
@@ -37,8 +42,46 @@
   std::vector<uint8_t>& out_;
 };
 
-// Returns by value, which goes through the move constructor and its sink rebinding. Writes through
-// the returned writer land in out only if that rebinding works.
+constexpr const char* kSinkFull = "sink is full";
+constexpr const char* kSinkUnfinished = "sink cannot be finished";
+
+// What a ScriptedWriter is told to do, and what reaches it. With the defaults it never fails.
+struct SinkScript {
+  std::vector<uint8_t> bytes;
+  // The most bytes the sink holds; a write that finds it full fails with kSinkFull.
+  size_t capacity = std::numeric_limits<size_t>::max();
+  // Makes terminate fail with kSinkUnfinished.
+  bool fail_terminate = false;
+  size_t terminates = 0;
+};
+
+class ScriptedWriter final : public TerminatingWriter {
+ public:
+  // Keeps a reference, so the script must outlive the writer and everything moved from it.
+  explicit ScriptedWriter(SinkScript& script) : script_(script) {}
+  // Takes what there is room for, as a disk that fills up does, and fails once nothing fits.
+  IoResult<size_t> write(std::span<const uint8_t> b) override {
+    const size_t taken = std::min(b.size(), script_.capacity - script_.bytes.size());
+    if (taken == 0 && !b.empty()) return IoFail(IoError::custom(IoErrorKind::Other, kSinkFull));
+    script_.bytes.insert(script_.bytes.end(), b.begin(),
+                         b.begin() + static_cast<std::ptrdiff_t>(taken));
+    return taken;
+  }
+  IoResult<void> flush() override { return {}; }
+  IoResult<void> terminate() override {
+    ++script_.terminates;
+    if (script_.fail_terminate) {
+      return IoFail(IoError::custom(IoErrorKind::Other, kSinkUnfinished));
+    }
+    return {};
+  }
+
+ private:
+  SinkScript& script_;
+};
+
+// The returned writer is built in place, so no move happens here. MovedWriterContinuesTheSameFile
+// covers the moves.
 CompositeFileWriter memory_composite(std::vector<uint8_t>& out) {
   return CompositeFileWriter(WriteHandle(std::make_unique<MemoryWriter>(out)));
 }
@@ -95,6 +138,69 @@
   }
 }
 
+// A moved writer goes on with the same file: the byte count, the opened sections and the sink all
+// come along.
+TEST(CompositeFileFormat, MovedWriterContinuesTheSameFile) {
+  std::vector<uint8_t> straight, constructed, assigned, abandoned;
+  auto finish = [](CompositeFileWriter& writer) {
+    EXPECT_EQ(writer.written_bytes(), 10u);
+    EXPECT_THROW(writer.for_field(3), Panic);
+    EXPECT_TRUE(writer.for_field(5).write_all(std::string_view("xy")));
+    EXPECT_TRUE(writer.close());
+  };
+  {
+    auto unmoved = memory_composite(straight);
+    auto source = memory_composite(constructed);
+    auto other_source = memory_composite(assigned);
+    for (auto* writer : {&unmoved, &source, &other_source}) {
+      ASSERT_TRUE(writer->for_field(3).write_all(std::string_view("0123456789")));
+    }
+    finish(unmoved);
+
+    CompositeFileWriter moved_to(std::move(source));
+    finish(moved_to);
+
+    // The target has a section 5 of its own, which must not survive the assignment.
+    auto target = memory_composite(abandoned);
+    target.for_field(5);
+    target = std::move(other_source);
+    finish(target);
+  }
+  EXPECT_EQ(constructed, straight);
+  EXPECT_EQ(assigned, straight);
+}
+
+// The ten section bytes stay in the handle's buffer, so a full sink first shows at close().
+TEST(CompositeFileFormat, CloseReportsSinkErrors) {
+  auto write_and_close = [](SinkScript& script) {
+    CompositeFileWriter writer(WriteHandle(std::make_unique<ScriptedWriter>(script)));
+    EXPECT_TRUE(writer.for_field(3).write_all(std::string_view("0123456789")));
+    return writer.close();
+  };
+  SinkScript whole;
+  ASSERT_TRUE(write_and_close(whole));
+  EXPECT_EQ(whole.terminates, 1u);
+
+  for (size_t capacity = 0; capacity < whole.bytes.size(); ++capacity) {
+    SinkScript full;
+    full.capacity = capacity;
+    auto closed = write_and_close(full);
+    ASSERT_FALSE(closed) << "capacity " << capacity;
+    EXPECT_EQ(closed.error().message(), kSinkFull) << "capacity " << capacity;
+    EXPECT_EQ(full.bytes.size(), capacity);
+    // A file cut short must not be finished as if it were whole.
+    EXPECT_EQ(full.terminates, 0u) << "capacity " << capacity;
+  }
+
+  SinkScript unfinished;
+  unfinished.fail_terminate = true;
+  auto closed = write_and_close(unfinished);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message(), kSinkUnfinished);
+  EXPECT_EQ(unfinished.terminates, 1u);
+  EXPECT_EQ(unfinished.bytes, whole.bytes);
+}
+
 // Fields are opened 4 then 1, so directory order follows opening order, not field number.
 TEST(CompositeFileFormat, FieldStartOpensThreeSectionsInOneOrder) {
   std::vector<uint8_t> terms_out, postings_out, positions_out;
@@ -118,6 +224,11 @@
     } catch (const Panic& p) {
       EXPECT_STREQ(p.what(), "assertion failed: !self.offsets.iter().any(|el| el.0 == file_addr)");
     }
+    // Two fields with one term byte, eight count bytes and two position bytes each; the refused
+    // start added nothing.
+    EXPECT_EQ(terms.written_bytes(), 2u);
+    EXPECT_EQ(postings.written_bytes(), 16u);
+    EXPECT_EQ(positions.written_bytes(), 4u);
     ASSERT_TRUE(terms.close());
     ASSERT_TRUE(postings.close());
     ASSERT_TRUE(positions.close());
@@ -260,6 +371,16 @@
   EXPECT_EQ(file->open_read(0)->read_bytes()->to_vector(), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(file->open_read(2)->read_bytes()->to_vector(), (std::vector<uint8_t>{9}));
   EXPECT_FALSE(file->open_read(1));
+
+  // A writer that goes away without close() leaves a file with no footer.
+  {
+    auto handle = managed->open_writer("t.fieldnorm");
+    ASSERT_TRUE(handle);
+    CompositeFileWriter writer(std::move(*handle));
+    const std::vector<uint8_t> norms = {1, 2, 3};
+    ASSERT_TRUE(write_fieldnorm_section(writer, 0, norms));
+  }
+  EXPECT_FALSE(managed->open_slice("t.fieldnorm"));
 }
 
 }  // namespace
